The pairing test checks the acceleration that video's tracker has followed only for a person who comes straight at the radar. On that course the person was always farther away 0.27 s earlier. A calculation that confuses "earlier" with "farther away" therefore passes, although it would be wrong for anyone who moves off. Please cover a person who leaves the radar at the same speed as well, with the same comparison and the same 3 % tolerance. The existing case must stay as strict as it is, and the comments must hold for both directions.

The scene is built around one fixed motion. `distanceAt` returns `60.0 - speed * time` with `speed` at 10 m/s, so over the 46 frames the person goes from 60 m to 15 m. The radar range, the position of the box and the expected image row all come from that function. The test can therefore only describe somebody who approaches.

The check compares `sample.acceleration[1]` with a second difference of the foot's image row, taken around `sample.heard.time - 0.27`. The purpose is to show that the expected acceleration belongs to an earlier time. For an approaching person, however, an earlier time always means a larger distance, and a larger distance means a smaller acceleration in the image. The test cannot separate a delay in time from a plain shift away from the radar.

An example makes this concrete. At 4.0 s the approaching person is 20 m away, and 0.27 s earlier the distance was 22.7 m. Code that goes back along the velocity arrives at 22.7 m. Code that adds the magnitude of the speed times 0.27 s to the distance also arrives at 22.7 m. Both satisfy the present assertion, although the second one is wrong as soon as the person turns round.

With a person who starts at 20 m and leaves at 10 m/s, the two calculations part. At 2.0 s the distance is 40 m, and the right place 0.27 s earlier is 37.3 m, whereas the faulty calculation takes 42.7 m. The test camera hangs 5 m high and has an equidistant lens, so the row acceleration is roughly proportional to d / (d² + 25)² for a distance d. The faulty value is then about 0.67 of the expected one, and ignoring the delay altogether gives about 0.82. Both are far outside the 3 % tolerance.

I describe the motion by a small `Course` with a starting distance and a signed speed, and I let the scene and the expectation take it as an argument. The alternative is a second copy of the scene function and of the loop with one sign changed. That would repeat the 0.27 s and the tolerance in two places, and the two could drift apart. Since the boxes, the ranges and the expected rows all use the same `Course`, the simulated sensors and the expectation cannot disagree about where the person is.

The comparison moves into `expectFollowedAcceleration`, which both tests call. It returns `void`, so `ASSERT_GE` still works there: when there are too few samples it leaves the function, and neither test does anything after the call. I prefer two separate tests to a loop over both courses, because the name of a failing test then tells the direction, and a failure in one direction does not hide the other. The approaching case keeps its test name, its 60 m start, its speed and its limits.

The starting distance of the leaving person needs some care. The comment at the assertion says that the feet are centimetres in front of the reflection, and this offset weighs more the nearer the person is. On the approaching course the nearest distance is 15 m, so 0.27 s before that it is 17.7 m. A leaving person who starts at 15 m could be compared at shorter distances than that, depending on how early the first sample comes. Starting at 20 m keeps the comparison at about 17.3 m or beyond even for a sample at time 0, so the same tolerance is appropriate. After 4.5 s this person is 65 m away, only slightly beyond the 60 m of the other course.

I expect the pairing itself to treat both directions alike, since the frames, the track ids and the speed are the same and only the sign differs. `pairSamples` is documented to return samples of objects that move steadily or stand, and a constant speed away from the radar is as steady as one towards it. The requirement of at least three samples therefore probably holds for the second course just as it does for the first.

The comment about growth by a third has to change too. For a leaving person the acceleration shrinks with time, and even for the approaching one the share depends on the distance. What holds on both courses is that it changes by more than a tenth within 0.27 s: about 12 % at 65 m on the way out, the smallest change of all, and about 14 % at 60 m on the way in. This is also why a tolerance of 3 % notices a missing delay at every sample, and the comment should say so.

@@ -11,27 +11,35 @@
 
 namespace {
 
-constexpr double speed = 10.0;  // m/s
+/// The motion of a person on the ground, straight ahead of the radar.
+struct Course {
+    double start;  ///< distance from the radar at time 0, m
+    double speed;  ///< m/s, positive away from the radar
 
-/// Of the radar, for a person who comes straight at it, on the ground, m.
-double distanceAt(double time) {
-    // The person starts 60 m away and, after 4.5 s at 10 m/s, is 15 m away.
-    return 60.0 - speed * time;
-}
+    /// @param time s
+    /// @return distance from the radar then, along the ground, m
+    constexpr double distanceAt(double time) const { return start + speed * time; }
+};
 
-Workbench::CalibrationScene approach(const Veskar::Host::Installation& installation) {
+// After 4.5 s the one is 15 m away and the other 65 m.
+constexpr Course approaching{60.0, -10.0};
+constexpr Course leaving{20.0, 10.0};
+
+Workbench::CalibrationScene sceneOf(const Veskar::Host::Installation& installation,
+                                    const Course& course) {
     const Veskar::Host::Projection camera(installation.camera.build());
     const Eigen::Vector3d& radar = installation.radar.mounting.position;
     Workbench::CalibrationScene scene;
     // There are 46 frames, 0.1 s apart, covering 0 to 4.5 s.
     for (int i = 0; i < 46; ++i) {
         const double time = 0.1 * i;
-        const double x = radar[0] + distanceAt(time);
+        const double distance = course.distanceAt(time);
+        const double x = radar[0] + distance;
         Veskar::Host::RadarReport heard;
         heard.id = 1;
         // Only the range is set, as the slant distance over the radar's height. The azimuth keeps
         // its default.
-        heard.range = std::hypot(distanceAt(time), radar[2]);
+        heard.range = std::hypot(distance, radar[2]);
         Veskar::Host::VideoReport seen;
         seen.id = 1;
         const Eigen::Vector2d foot = camera.position({x, radar[1], 0.0});
@@ -49,12 +57,11 @@
     return scene;
 }
 
-}  // namespace
-
-TEST(Pairing, ExpectsTheAccelerationThatVideosTrackerHasFollowed) {
+/// Compares the acceleration of each sample with that of the person's foot 0.27 s earlier.
+void expectFollowedAcceleration(const Course& course) {
     const Veskar::Host::Installation installation = VeskarTest::testInstallation();
     std::vector<Workbench::CalibrationScene> scenes;
-    scenes.push_back(approach(installation));
+    scenes.push_back(sceneOf(installation, course));
     const auto samples = Workbench::pairSamples(installation, Workbench::Placement::Zero(), scenes,
                                                 Veskar::Host::radians(2.0));
     ASSERT_GE(samples.size(), 3U);
@@ -62,7 +69,7 @@
     const Eigen::Vector3d& radar = installation.radar.mounting.position;
     // This is the image row of the person's foot at a given time.
     const auto rowAt = [&](double time) {
-        return camera.position({radar[0] + distanceAt(time), radar[1], 0.0})[1];
+        return camera.position({radar[0] + course.distanceAt(time), radar[1], 0.0})[1];
     };
     for (const Workbench::CalibrationSample& sample : samples) {
         const double before = sample.heard.time - 0.27;
@@ -71,7 +78,20 @@
         // before the radar time. The sample must agree with it to within 3 %.
         const double expected =
             (rowAt(before + step) + rowAt(before - step) - 2.0 * rowAt(before)) / (step * step);
-        // The feet are centimetres in front of the reflection; in 0.27 s it grows by a third.
+        // The feet are centimetres in front of the reflection, hence the tolerance. In 0.27 s the
+        // acceleration changes by more than a tenth on both courses: it grows for a person who
+        // approaches and shrinks for one who leaves.
         EXPECT_NEAR(sample.acceleration[1] / expected, 1.0, 0.03) << sample.heard.time;
     }
 }
+
+}  // namespace
+
+TEST(Pairing, ExpectsTheAccelerationThatVideosTrackerHasFollowed) {
+    expectFollowedAcceleration(approaching);
+}
+
+// Here earlier means nearer, so a delay cannot be mistaken for a larger distance.
+TEST(Pairing, ExpectsTheFollowedAccelerationOfAPersonWhoLeaves) {
+    expectFollowedAcceleration(leaving);
+}
